The reference `after()` is meant to be an independent check on the real rules, but it trusts the `promotes` and `is_capture` flags of the move it is given. A move with a wrong flag therefore produces a wrong expected position. The resulting position should follow from the move's squares and the board, whatever the flags say. Correctly flagged moves and the all-zero pass must give the same result as today.

`after()` crowns the piece when `move.promotes` is set and takes the jumped piece off when `move.is_capture` is set. Both flags are claims made by whoever built the move. The playout test passes in moves from the real generator and compares the result with the real game's position. If the generator gets a flag wrong and the real move code probably follows the same flag, both sides reach the same wrong position and this comparison stays silent. The test also compares the move lists with `legal_moves`, which would catch a wrong flag, but the position check should not depend on another check to be meaningful.

Two examples show the problem. Take a Red man going from (2, 1) to (1, 0) with `promotes` false: today it is put down as a man, although `crowning_row` gives 0 for Red. Now take a Red man jumping from (2, 5) to (4, 3) over a Black piece on (3, 4) with `is_capture` false: today the capture branch is skipped and the Black piece stays on the board. With the squares deciding, the first man becomes a king, and the second move has a row difference of -2, so it counts as a jump and (3, 4) is cleared. The opposite mistake matters too: a step from (2, 5) to (3, 4) flagged as a capture now clears the rounded midpoint (2, 4), whereas a row difference of -1 will not enter that branch at all.

The squares carry enough information for both decisions. A step covers one row and a jump covers two, so the row difference separates them, and I take it on signed values because Red moves towards row 0. Crowning needs the piece's colour and the destination row, and `crowning_row` already provides the rule. I could instead look the move up in `legal_moves` and use the flags found there, but then `after()` would need an answer for moves that are not in the list, and the all-zero move that passes the turn is one of those. Asserting that the flags are right would report the mistake, but it would not give the test a correct position to compare with.

That all-zero move needs care. Its destination row is 0, which is Red's crowning row, so a bare comparison would crown a Red man standing on (0, 0). I therefore also require the row to change. Its row difference is 0, so it is not taken for a jump either. A king arriving on the far row is simply set to king again, which changes nothing.

The order of the work stays as it is: crowning still comes before the piece is put down, and the jumped piece is still cleared at the start of the capture branch. For moves whose flags are correct, the two new conditions agree with the flags, so the positions are the same. A test should pass the two Red moves above with their flags cleared and expect the king and the empty square, pass the step with a false capture flag, and confirm that the all-zero move crowns nobody.

@@ -40,6 +40,20 @@
 }
 
 int crowning_row(Color c) { return c == Color::Black ? 7 : 0; }
+
+// after() reads what a move does off its squares with the two functions below. The flags come from
+// the generator under test, and following a wrong one could repeat its mistake here.
+
+// A jump covers two rows, a step one, and the all-zero move, which only passes the turn, none.
+bool is_jump(const Move& move) {
+  const int dy = static_cast<int>(move.to_y) - static_cast<int>(move.from_y);
+  return dy == 2 || dy == -2;
+}
+
+// The row has to change: the all-zero move ends on Red's crowning row but crowns nobody.
+bool reaches_crowning_row(const Move& move, Color c) {
+  return move.to_y != move.from_y && static_cast<int>(move.to_y) == crowning_row(c);
+}
 
 Move make(int fx, int fy, int tx, int ty, bool capture, bool promotes) {
   return Move{static_cast<std::uint64_t>(fx),
@@ -132,9 +146,9 @@
   next.set_checker(move.from_x, move.from_y, std::nullopt);
   // Crowned before the check for a further jump, so that a man reaching the far row can go on
   // backwards as a king.
-  if (piece && move.promotes) piece->is_king = true;
+  if (piece && reaches_crowning_row(move, piece->color)) piece->is_king = true;
   next.set_checker(move.to_x, move.to_y, piece);
-  if (move.is_capture) {
+  if (is_jump(move)) {
     // Removed before that check too, or a king could count the piece it has just jumped as one to
     // jump back over.
     next.set_checker((move.from_x + move.to_x) / 2, (move.from_y + move.to_y) / 2, std::nullopt);
